The password tests try the calls that open, rebuild or compact a table only against a password set when the table is created. For a password set with SECURITY they check just a few opens, they never replace one password with another, and after removal they open only the index file. Please have them show that a replaced password is refused by each of the listed calls while the new one works where a call takes a password, and that after removal those password-taking calls succeed without one. The final check should also prove that the record is still reachable through the indexes.

A table can get its password in two ways: CREIFILX takes one at creation, and SECURITY with SEC_PASSWORD sets, replaces or removes one on a set that is open EXCLUSIVE. The engine documents the same promise for both, namely that later opens need the current password and give BPWD_ERR otherwise. The tests do not treat the two ways equally, and that is the gap I want to close.

The creation case is thorough. The first test walks kOpeners and tries each entry with no password, an empty one, a wrong one and the right one. The SECURITY case is narrow. It starts from a table without any password, sets kWord, and then tries the index file with OPNFIL and OPNFILX and the set with OPNRFILX. The calls that rebuild, compact or open through an IFIL are not tried after SECURITY.

No test replaces one password with another either. The comment above the second test says that no index file opens with the old password, but the table there has no old password to try. If SECURITY updated the data file and left an index file on its previous word, the OPNFIL check would catch that only for the step from no password to kWord. With "Brindle-7" replaced by "Thistle-42", an index file that still accepted "Brindle-7" would pass unnoticed, because no line ever offers the old word.

The cause is that the walk over kOpeners is written inside the first test, with kWord and its near miss as local arrays. A second test can only repeat the loop or settle for a few hand-picked calls. I prefer to turn the loop into a member function, ExpectOpensOnlyWith, that takes the right and the wrong word. The loop itself stays as it is, since its range already names right and wrong, and these simply become parameters.

A member function needs a real fixture class in place of the alias, so EnginePassword becomes a class derived from EngineTest. The test names stay the same. I define the longer functions outside the class so that the loop keeps its place and indentation. A value-parameterized test would be the other route, but the two cases differ in their setup steps rather than in plain values, so parameters would hide more than they share.

The first test keeps its setup: both modes SHARED, CREIFILX with kWord, one record, CLRFIL. It then calls the function with kWord and "brindle-7". That near miss matters, because it differs from kWord only in the case of the first letter and would expose a comparison that ignores case. The explanation of it belongs next to the call, where the word is now chosen.

The new test creates the table EXCLUSIVE with kWord, because SECURITY answers FMOD_ERR on a data file that is open in another mode. It adds a record, sets kNextWord, closes the set and passes kWord as the wrong word. For OPNRFILX this means that "Brindle-7" must give BPWD_ERR and "Thistle-42" must give 0. The length passed to SECURITY is sizeof kNextWord, which includes the terminating null byte, as the engine requires the word to be terminated within the buffer.

One entry is missing from the table itself. The index file is tried with OPNFILX there, but OPNFIL on the index file appears only in the SECURITY test. I add it as an entry without a password argument, so it must be refused whatever word the loop holds. It uses file number 5, like its neighbour, and both tests that run the whole table pick it up.

Removal deserves the same care. Today the second test removes the password and then opens only customers.idx with OPNFIL. I keep that check and follow it with the entries that take a password, each given a null one and expected to return 0. I leave out the entries without a password argument: most of them should behave like their counterparts with a null password, and OPNISAM also depends on the parameter file's session limits, which are a separate subject. The session restarts before each attempt, because RBLIFILX and CMPIFILX need the set closed.

That restart is the same pair of calls the loop already makes after a success, CLISAM followed by INTISAMX with the usual arguments, so it becomes RestartSession. Since a failed ASSERT_EQ in a function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed restart would be followed by a string of misleading errors from a missing session. The removal loop also sets tfilno back to -1, so that an IFIL call does not inherit a number from an earlier attempt.

The closing check is weaker than it should be after a rebuild and a compaction. At present it opens the set and expects DATENT(0) to be 1. If a rebuild left the second index empty, DATENT(0) would still be 1 and the test would pass. ExpectOneCustomer also expects IDXENT(2) to be 1 and finds id 1 through index 1, then compares the city with "Quenby". In that example IDXENT(2) gives 0 and the test fails, as it should. OPNRFILX opens the indexes as the numbers following the data file, so 1 and 2 are the right numbers.

All three tests end with this check, so the second one needs a record as well. It gets id 1 with the same city right after creation. The opening comment of the file speaks only of a table created with a password, and I widen it to include SECURITY. Nothing here asks for new engine behaviour: the expected results follow from what the engine documents for SECURITY, the opening calls and the rebuilds. I have not run these tests yet, so that remains to be done before this is merged.

@@ -1,6 +1,6 @@
-// EnginePassword_test: a table created with a password opens, rebuilds and compacts only with
-// that password, through every call that reaches its files, and a refused call leaves nothing
-// open.
+// EnginePassword_test: a table given a password, at its creation or by SECURITY, opens, rebuilds
+// and compacts only with that password, through every call that reaches its files, and a refused
+// call leaves nothing open.
 #include <fstream>
 #include <functional>
 
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kWord[] = "Brindle-7";
+constexpr char kNextWord[] = "Thistle-42";  // what SECURITY replaces kWord with
 
 // One way of reaching the table's files; open returns the call's status, and entries whose call
 // has no password argument ignore the third parameter.
@@ -41,21 +42,23 @@
        if (rc != 0) a.INTISAMX(10, 64, 16, 10, 0, nullptr, nullptr, nullptr);
        return rc;
      }},
+    {"OPNFIL on the index file", false, [](EngineApi& a, IFIL&, char*) { return a.OPNFIL(5, (pTEXT) "customers.idx", SHARED); }},
     {"OPNFILX on the index file", true, [](EngineApi& a, IFIL&, char* w) { return a.OPNFILX(5, (pTEXT) "customers.idx", SHARED, w); }},
 };
 
-using EnginePassword = EngineTest;
+class EnginePassword : public EngineTest {
+ protected:
+  void RestartSession() {
+    api.CLISAM();
+    ASSERT_EQ(api.INTISAMX(10, 64, 16, 10, 0, nullptr, nullptr, nullptr), 0);
+  }
+  void ExpectOpensOnlyWith(char* right, char* wrong);
+  void ExpectOneCustomer(char* password);
+};
 
-TEST_F(EnginePassword, EveryCallThatOpensTheFilesNeedsThePassword) {
-  // Both files are created SHARED, the mode every opener asks for.
-  def_.ifil.dfilmod = def_.ifil.ifilmod = SHARED;
-  ASSERT_EQ(api.CREIFILX(&def_.ifil, nullptr, nullptr, 0, nullptr, (pTEXT) kWord), 0);
-  ASSERT_EQ(Add(0, 1, "Ada Quill", "Quenby"), 0);
-  ASSERT_EQ(api.CLRFIL(0), 0);
-  // wrong differs from kWord only in the case of its first letter, so a match that ignores case
-  // would be caught.
-  char wrong[] = "brindle-7", empty[] = "", right[sizeof kWord];
-  std::strcpy(right, kWord);
+// Tries every opener on the closed set; right is the set's password, wrong any other word.
+void EnginePassword::ExpectOpensOnlyWith(char* right, char* wrong) {
+  char empty[] = "";
   for (const Opener& opener : kOpeners) {
     // The cast gives the braced list the element type char*.
     for (char* word : {static_cast<char*>(nullptr), empty, wrong, right}) {
@@ -73,13 +76,43 @@
       EXPECT_EQ(rc, 0);
       // Ending and restarting the session closes whatever the successful call opened, whichever
       // file numbers it used.
-      api.CLISAM();
-      ASSERT_EQ(api.INTISAMX(10, 64, 16, 10, 0, nullptr, nullptr, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(RestartSession());
     }
   }
-  // After every attempt the table still holds its one record.
-  ASSERT_EQ(api.OPNRFILX(0, (pTEXT) "customers.dat", EXCLUSIVE, right), 0);
+}
+
+// After every attempt the table still holds its one record, with its key in both indexes.
+void EnginePassword::ExpectOneCustomer(char* password) {
+  ASSERT_EQ(api.OPNRFILX(0, (pTEXT) "customers.dat", EXCLUSIVE, password), 0);
   EXPECT_EQ(api.DATENT(0), 1);
+  EXPECT_EQ(api.IDXENT(2), 1);
+  Customer c{};
+  EXPECT_EQ(Find(1, 1, c), 0);
+  EXPECT_STREQ(c.city, "Quenby");
+}
+
+TEST_F(EnginePassword, EveryCallThatOpensTheFilesNeedsThePassword) {
+  // Both files are created SHARED, the mode every opener asks for.
+  def_.ifil.dfilmod = def_.ifil.ifilmod = SHARED;
+  ASSERT_EQ(api.CREIFILX(&def_.ifil, nullptr, nullptr, 0, nullptr, (pTEXT) kWord), 0);
+  ASSERT_EQ(Add(0, 1, "n1", "Quenby"), 0);
+  ASSERT_EQ(api.CLRFIL(0), 0);
+  // The wrong word differs from kWord only in the case of its first letter, so a match that
+  // ignores case would be caught.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensOnlyWith((pTEXT) kWord, (pTEXT) "brindle-7"));
+  ExpectOneCustomer((pTEXT) kWord);
+}
+
+// Once SECURITY has replaced the password, the old one is as wrong as any other word.
+TEST_F(EnginePassword, ReplacedPasswordIsRefusedByEveryCall) {
+  // SECURITY needs the data file open EXCLUSIVE.
+  def_.ifil.dfilmod = def_.ifil.ifilmod = EXCLUSIVE;
+  ASSERT_EQ(api.CREIFILX(&def_.ifil, nullptr, nullptr, 0, nullptr, (pTEXT) kWord), 0);
+  ASSERT_EQ(Add(0, 1, "n1", "Quenby"), 0);
+  ASSERT_EQ(api.SECURITY(0, (pVOID) kNextWord, sizeof kNextWord, SEC_PASSWORD), 0);
+  ASSERT_EQ(api.CLRFIL(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensOnlyWith((pTEXT) kNextWord, (pTEXT) kWord));
+  ExpectOneCustomer((pTEXT) kNextWord);
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
 // SECURITY gives the set's index files the new password too, so that none opens with the old.
 TEST_F(EnginePassword, ChangedPasswordGuardsTheIndexFileToo) {
   COUNT dat = CreateCustomers(EXCLUSIVE);
+  ASSERT_EQ(Add(dat, 1, "n1", "Quenby"), 0);
   // sizeof kWord counts the terminating null byte as part of the password.
   ASSERT_EQ(api.SECURITY(dat, (pVOID) kWord, sizeof kWord, SEC_PASSWORD), 0);
   ASSERT_EQ(api.CLRFIL(dat), 0);
@@ -101,6 +135,16 @@
   ASSERT_EQ(api.SECURITY(dat, nullptr, 0, SEC_PASSWORD), 0);
   ASSERT_EQ(api.CLRFIL(dat), 0);
   EXPECT_EQ(api.OPNFIL(5, (pTEXT) "customers.idx", SHARED), 0);
+  // The calls that take a password now succeed without one; each starts with no file open.
+  for (const Opener& opener : kOpeners) {
+    if (!opener.takesPassword) continue;
+    SCOPED_TRACE(opener.name);
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
+    def_.ifil.tfilno = -1;
+    EXPECT_EQ(opener.open(api, def_.ifil, nullptr), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartSession());
+  ExpectOneCustomer(nullptr);
 }
 
 }  // namespace
